Partly shown text comes out wrong when `_drawSingleLine` or `_drawMultiLineString` gets a non-negative `shown`. A count longer than the line draws characters of the next line. The part after `{r}` starts the count afresh, as does each line of a multi-line text. A soft hyphen at the cut appears as a real hyphen, and centred soft-hyphenated lines and bullet lines with an `{i}` shift sideways as more appears. Text revealed step by step should show exactly the characters counted from its start, with those lines staying in place. Fully shown text must look as it does now.

The `shown` parameter is meant to let a line appear a few characters at a time. In `_drawSingleLine` it currently does one thing: when it is not negative, it takes the place of `n` in `s + (shown >= 0 ? shown : n)`. After that, `e` is the only end position the function keeps, so the code loses the difference between where the line ends and where the visible part ends. Most of the faults here come from that one loss.

The simplest fault is the missing upper bound. `e` is limited by `text->length()`, but not by the line itself. In "one two three" with line lengths 4 and 9, a `shown` of 5 makes the first line end at position 5, so it draws "one t", and the "t" belongs to the second line. It should stop after "one", because the trailing space is trimmed anyway.

The right-hand part has a related fault. In "Gold{r}250" the tag is at 4 and `split` is 7. With `n` at 10 and `shown` at 8, the first pass correctly finds one visible character after the tag. The recursive call, however, receives `shown` unchanged, so it ends at 7 + 8, which is clipped to 10, and "250" appears at once instead of "2". If the text goes on with "|Silver", position 15 lies inside the next paragraph, and its first letters are drawn at the right edge as well.

Soft hyphens go wrong in two ways. The rebuild loop runs only to `e` and turns a `_` at `e - 1` into a visible hyphen. That is right at the true end of a line, but a partly shown line can stop at any `_`. For "ex_am_" with `shown` at 3 the present code draws "ex-", and at 4 it draws "exa", so a hyphen flashes up and disappears again. The rebuilt string is also the one used for centring, so the starting position depends on how much is visible.

Assume characters 10 wide without spacing and a box of 100. At a `shown` of 2, "ex_am_" is centred as two characters and starts 40 in. At 3 or 4 it is centred as three characters and starts 35 in, and the whole line "exam-" starts 25 in. The existing comment says that a partly shown line must not slide, and then makes an exception for soft hyphens. I want that exception gone, so that the line starts 25 in at all of these counts.

The cure is to keep both ends. `lineEnd` is the trimmed end of the whole line, and `e` is the trimmed end of the visible part, taken from `shown` only when `shown` is below `n`. Both need the same trimming of spaces, backslashes and `|`, so I put it in a small local lambda. When the line is fully shown, `e` is simply `lineEnd`, and the function computes the same values as today. That matters because the text box passes -1 in both of its calls.

For soft hyphens I rebuild the whole line up to `lineEnd` and note how many rebuilt units come from characters before `e`. Only a `_` at `lineEnd - 1` becomes a hyphen. For "ex_am_" with `shown` at 3 the string is "exam-", two units are visible and "ex" is drawn. I considered keeping the rebuild short and measuring the full line separately, but the raw line still contains its underscores, so its width would probably differ from the width of what is finally drawn. One string with a visible count avoids keeping two versions in step.

The search for a line's own `{i}` has the same dependence on the visible end. A bullet line such as "- {i}text" starts at the box edge because it contains that tag, but while only the bullet is visible, the search up to `e` cannot find it. The bullet would then be drawn one tab further in and jump back once the tag is inside the visible range. Searching up to `lineEnd` settles the position from the first character on, and for a complete line the two limits are equal.

The recursive call now gets `lineEnd - split` as its length and `e - split` as its visible count. In the example above these are 3 and 1, so "2" is drawn. Passing -1 with a length of `e - split` would also stop the surplus characters, but the call would again lose the full length, and a centred part needs it. I leave the right anchor itself alone: the visible part of the right column stays flush with the edge, as the anchor `T | R` asks.

In `_drawMultiLineString` the same `shown` goes to each line. With the two lines above and a count of 5, the second line draws "two t" at the same time as the first, so all lines grow together. Now a line takes the smaller of the remaining count and its own length, and that amount is subtracted before the next line. The first line uses 4 and shows "one", the second receives 1 and shows "t". A negative count is passed on as -1 and is never reduced.

I considered leaving the loop as soon as the count runs out. That would change the returned height whenever the last line uses another font, and a caller placing something below the text would see it change during the reveal. So the loop still walks the remaining lines with a count of 0. Such a line draws nothing, but `y`, `start` and `last` advance as before.

Tests should pin "Gold{r}250" at 8, "ex_am_" at 2, 3 and 6 with a centring anchor, a bullet line before and after its tag is reached, and the two-line case at 4 and 5. One case should compare a count equal to or above the line length with -1, since both must paint the same pixels. Counts are in source characters, so tags and underscores use up steps without showing anything. That follows from how line lengths are stored, and I state it in the comment rather than change it.

@@ -285,37 +285,51 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// Draws the line of n characters that starts at s, or only its first shown characters while it is
+// being revealed. A negative shown, or one of n and more, means the whole line. Tags and soft
+// hyphens count as characters here, although they draw nothing. Centring and indents are worked out
+// from the whole line, whatever part of it is shown.
 void AppQELplim::_drawSingleLine(Reference<Graphics> g, int font, Reference<String> text, int s, int n, int shown,
                                  int x, int y, int anchor, bool softHyphens, int boxWidth) {
   if (!text) return;
   int tab = tabStep();
-  // A negative shown means the whole line; otherwise it replaces n as the number of characters to
-  // draw.
-  int e = s + (shown >= 0 ? shown : n);
-  if (e > text->length()) e = text->length();
-  while (e > s) {
-    unsigned short c = text->charAt(e - 1);
-    if (c != ' ' && c != '\\' && c != '|') break;
-    --e;
-  }
+  // Clips an end position to the text and moves it back over closing spaces and '|'.
+  auto trimmedEnd = [&](int end) {
+    if (end > text->length()) end = text->length();
+    while (end > s) {
+      unsigned short c = text->charAt(end - 1);
+      if (!isSpace(c) && c != '|') break;
+      --end;
+    }
+    return end;
+  };
+  // lineEnd closes the whole line and e the part to draw; they differ only while the line is partly
+  // shown. A count above n is not followed, because the characters after n belong to the next line.
+  int lineEnd = trimmedEnd(s + n);
+  int e = shown >= 0 && shown < n ? trimmedEnd(s + shown) : lineEnd;
   // Centring goes by the full line, so a partly shown line does not slide as more of it appears.
-  // With soft hyphens it goes by the rebuilt string instead.
+  // With soft hyphens it goes by the rebuilt string, which holds the full line too.
   int centring = n;
   if (softHyphens) {
     std::vector<unsigned short> units;
-    for (int i = s; i < e; ++i) {
+    // How many of the rebuilt units come from the part to draw.
+    int shownUnits = 0;
+    for (int i = s; i < lineEnd; ++i) {
       unsigned short c = text->charAt(i);
       if (c != '_') {
         units.push_back(c);
-      } else if (i == e - 1) {
-        // Only a soft hyphen at the very end becomes visible: "ex_am_" is drawn as "exam-".
+      } else if (i == lineEnd - 1) {
+        // Only a soft hyphen at the very end of the line becomes visible: "ex_am_" is drawn as
+        // "exam-", and its first three characters as "ex".
         units.push_back('-');
       }
+      if (i < e) shownUnits = static_cast<int>(units.size());
     }
     text = new String(units.data(), static_cast<int>(units.size()));
     s = 0;
-    e = text->length();
-    centring = e;
+    e = shownUnits;
+    lineEnd = text->length();
+    centring = lineEnd;
   }
   // What follows {r} goes to the right edge. In "Gold{r}250" the tag is at 4 and split is 7, so
   // the loop below draws "Gold" and the recursive call draws "250".
@@ -333,7 +347,9 @@
     bool ownIndent = false;
     // Starting at s + 1 leaves out an {i} that opens the line and keeps p - 1 inside it. An {i}
     // directly after another tag does not count either.
-    for (int p = _findTag(text, 'i', s + 1, e); p >= 0; p = _findTag(text, 'i', p + 1, e)) {
+    // The search covers the whole line; otherwise a bullet would stand one tab further in until its
+    // {i} is shown.
+    for (int p = _findTag(text, 'i', s + 1, lineEnd); p >= 0; p = _findTag(text, 'i', p + 1, lineEnd)) {
       if (text->charAt(p - 1) != '}') {
         ownIndent = true;
         break;
@@ -361,13 +377,19 @@
     i = close + 1;
   }
   // x restarts at 0 because the right anchor adds boxWidth to it. The call always begins at least
-  // three characters further on, so the recursion ends.
-  if (split < e) _drawSingleLine(g, font, text, split, e - split, shown, 0, y, T | R, softHyphens, boxWidth);
+  // three characters further on, so the recursion ends. It gets the full length of the right part
+  // and what the left part and the tag have left over of the shown characters.
+  if (split < e) {
+    _drawSingleLine(g, font, text, split, lineEnd - split, e - split, 0, y, T | R, softHyphens, boxWidth);
+  }
 }
 
 // Draws up to lineCount lines from a table of lengths, where start must be the first character of
 // firstLine. Stops early at a negative length or the table's end, and returns the height of the
-// last line drawn, 0 if there was none.
+// last line drawn, 0 if there was none. A shown of 0 or more is the number of characters to show,
+// counted from start on through all the lines; a negative one shows everything. Lines that the
+// count does not reach stay blank but keep their place, and the height returned includes them as
+// if they were drawn.
 int AppQELplim::_drawMultiLineString(Reference<Graphics> g, int x, int y, Reference<String> text, int start,
                                      ArrayReference<short> lineLengths, int shown, int firstLine, int lineCount,
                                      int headingFont, int normalFont, int anchor, bool softHyphens) {
@@ -380,7 +402,10 @@
     // search before it reached the line's own tags.
     _updateCurrentAlignment(text, start + n - 2);
     font = _getFontForLine(font, text, start, headingFont, normalFont);
-    _drawSingleLine(g, font, text, start, n, shown, x, y, anchor, softHyphens, cw);
+    // The line uses up its share of the count and leaves the rest to the lines after it.
+    int lineShown = shown < 0 ? -1 : min(shown, n);
+    _drawSingleLine(g, font, text, start, n, lineShown, x, y, anchor, softHyphens, cw);
+    if (shown >= 0) shown -= lineShown;
     last = getFontHeight(font);
     y += last;
     start += n;
